When the application has an exception hook, going to a bookmark should survive a failure to read the rows above the target record. Today that failure is raised to the caller, even though the target is already the active record, and AfterScroll never runs. The hook is documented to receive failures from filling the window. Hand it this one: show the links the rows read so far, pass the failure to the hook, read no further rows, and let the move finish. The next read must not trust the cursor position the failed read left. Without a hook, the failure should still reach the caller.

ReadWindowAroundCursor works in two stages. It first reads the target record into a spare buffer, swaps it to the front and makes it the whole window, with recordCount_ at 1 and activeRecord_ at 0. It then fills the rows around it: ReadPriorIntoWindow runs until the upper half is full, and GetNextRecords reads what follows. Both fill steps sit in one try block, whose handler sends deDataSetChange and rethrows whatever it caught.

The trouble is that the handler treats the neighbours as if they were the target. By the time the first prior record is read, the move has succeeded in every sense that matters: the requested record is active and the flags are set. A failure one row above it still leaves through GotoBookmark, so AfterScroll is skipped and the caller believes the move failed, while the links have just been told about a window that has already moved.

The framework already has a rule for this. The description of the exception hook says that a dataset reading beyond its active record hands a failure there when a hook is installed, and that the move ends with the records read so far. InternalHandleException implements that rule: it calls the hook, or raises the failure again when there is none. GetNextRecords probably goes through it for the rows below, which I still have to check, but the loop for the rows above plainly does not.

Take a window of five rows and a bookmark on row 7, where reading row 5 throws. The value of before is (5 - 1) / 2, so 2. Row 7 is fetched, row 6 is read and activeRecord_ becomes 1, and then row 5 fails. Under the present lines the links hear deDataSetChange and the exception reaches the caller of GotoBookmark, whether or not a hook is installed. Under the new lines, with a hook, the links hear the same event for rows 6 and 7, the hook receives the exception, and AfterScroll runs with row 7 active. If row 6 is the one that fails, the window holds row 7 alone and activeRecord_ stays 0, which is equally consistent, because the counter only advances after a successful read.

I split the try block in two instead of calling InternalHandleException in the shared handler. If GetNextRecords reports its own failures, a hook that itself throws would otherwise be invoked a second time for the same problem. The handler around GetNextRecords therefore keeps its present form, and only the loop for the earlier rows gets the new treatment.

The order inside the new handler matters. A hook will often show a message, and controls may repaint while it is open. The buffers have already been swapped at that point, so the links should hear deDataSetChange before the hook runs, not after it. This also keeps the case without a hook as it is: the event goes out first, then InternalHandleException raises the same exception to the caller.

After the hook has taken the failure, I return without reading the rows below. Carrying on would fill more of the window, but a source that has just failed may well fail again, and the user would then get two messages for one move. Stopping also matches the documented wording, that the move ends with the records read so far. The window can be shorter than usual, and bof_ and eof_ both stay false, so it makes no claim about having reached either end.

Swallowing the exception makes the cursor position more important. ReadPriorIntoWindow calls CursorPosChanged when the fetch reports no record, but not when the fetch throws. In that case the position recorded by SetCurrentRecord(0) can remain while the engine's cursor stands somewhere else. Once the dataset carries on after such a failure, a later read could start from the wrong place. I catch the exception there, call CursorPosChanged and rethrow, and I include the positioning step in the guarded part because it can fail in the same way.

The first read stays outside all this. Without the target record there is no move to save, so an exception from that read goes to the caller even when a hook is installed, and the exact case keeps its "Record not found". The callers that use the non-exact form, such as the ones in data/lum, get the same tolerance for the rows above without changing anything themselves.

A test should use a dataset that throws on a chosen prior fetch. With a hook installed, it should check that the hook is called once, that deDataSetChange arrives before it, that the target is active, that no following rows are fetched and that AfterScroll runs. Without a hook, it should check that the exception reaches the caller and AfterScroll does not run. A further move after the handled failure should land on the correct neighbour, which pins down the cursor handling.

@@ -1,6 +1,8 @@
 // TDataSet's bookmarks and record numbers: the active record's bookmark, the
 // move to a bookmark with the window read anew around it, and the defaults
-// of a dataset that gives neither bookmarks nor record numbers.
+// of a dataset that gives neither bookmarks nor record numbers. A failure to
+// read the records before the active one ends the filling of the window, not
+// the move, when the application's exception hook is there to take it.
 #include <algorithm>
 
 #include "framework/dataset/dataset.h"
@@ -24,6 +26,8 @@
     CursorPosChanged();
     PositionOnBookmark(bookmark);
     ReadWindowAroundCursor(true);
+    // Also runs when the exception hook took a failure to read the rows before
+    // the record: the record itself is the active one, so the move was made.
     if (AfterScroll) AfterScroll(*this);
 }
 
@@ -42,7 +46,9 @@
 void TDataSet::ReadWindowAroundCursor(bool exact) {
     CursorPosChanged();
     // The record is read into a buffer that holds none of the window's
-    // records, so a failure leaves the window as it was.
+    // records, so a failure leaves the window as it was. An exception from
+    // this read goes to the caller, with or without an exception hook: there
+    // is no move to save without the record.
     RecordBuffer& first = buffers_.at(static_cast<std::size_t>(recordCount_));
     TFetchResult result = FetchRecord(first, TFetchMode::Current);
     if (exact) {
@@ -62,10 +68,22 @@
     currentRecord_ = 0;
     bof_ = false;
     eof_ = false;
-    // As many records before it as fill the upper half of the window, then the rest after it.
+    // As many records before it as fill the upper half of the window.
     const int before = (static_cast<int>(bufferCount_) - 1) / 2;
     try {
         while (activeRecord_ < before && ReadPriorIntoWindow()) ++activeRecord_;
+    } catch (...) {
+        // The links hear of the new window first: the hook may show a message,
+        // and the controls may be painted while it is open.
+        DataEvent(TDataEvent::deDataSetChange);
+        // Raises the failure again when no hook is installed.
+        InternalHandleException();
+        // The window keeps the records read so far. The rows after the record
+        // are left unread, so that one move does not report two failures.
+        return;
+    }
+    // Then the rest after it.
+    try {
         GetNextRecords();
     } catch (...) {
         DataEvent(TDataEvent::deDataSetChange);
@@ -75,9 +93,18 @@
 }
 
 bool TDataSet::ReadPriorIntoWindow() {
-    SetCurrentRecord(0);
     RecordBuffer& target = buffers_.at(static_cast<std::size_t>(recordCount_));
-    if (FetchRecord(target, TFetchMode::Prior) != TFetchResult::Ok) {
+    TFetchResult result = TFetchResult::Failed;
+    try {
+        SetCurrentRecord(0);
+        result = FetchRecord(target, TFetchMode::Prior);
+    } catch (...) {
+        // The cursor may stand anywhere now, and the dataset may go on after
+        // this failure: the next read has to position the cursor again.
+        CursorPosChanged();
+        throw;
+    }
+    if (result != TFetchResult::Ok) {
         CursorPosChanged();
         return false;
     }
